The service host test program can only play a service that starts properly and is then stopped, from outside or by itself. It cannot play one whose start fails, so the service-specific exit code in a status report never gets exercised. Add a `fail-start CODE` option. The service reports that it is starting, then reports itself stopped with its own exit code CODE, never having been running, and its main returns. The log should show the failed start and its code. A missing, malformed, zero or out-of-range CODE should end the program with status 2 and a usage line on standard error.

The host understands one word after the log path, `stop-self`. Whatever is passed, `serviceMain` reports `SERVICE_START_PENDING`, sleeps 300 ms, raises the accepted controls and goes on to note "running". There is no way to make it give up in between. That leaves a normal service outcome unplayed: a start that fails and tells the service manager why. `ServiceStatus` carries `win32ExitCode` and `serviceSpecificExitCode` for this, and both default to 0.

The Windows convention is that a service with an error of its own sets `win32ExitCode` to `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066, and puts its code in `serviceSpecificExitCode`. The service header already re-exports that constant, so the host can use it directly. I want the code to come from the command line rather than be fixed, so that a test can choose a value and recognise that same value in the reported status.

The failure belongs right after the sleep. By then the start-pending report is out and has stood for 300 ms, so a test can observe the pending state first. The accept bits for stop and shutdown are only raised on the line after the sleep, so the service fails before it offers to take a stop. `setServiceStatus` is documented to hold back a stop that is not accepted yet, so one that arrives during the failing start should probably never reach the handler.

I considered ending the failed start the way `stop-self` ends a run, through `requestStop` and the handler. That does not fit here: the request is delivered as a stop control, and the service does not accept stops while it is starting, so it would wait for an acceptance that never comes. The main therefore has to report `SERVICE_STOPPED` itself and return. The dispatcher is documented to finish once the service has reported stopped, to join the main thread and to return `ERROR_SUCCESS`, so the code after it needs no change. `gStopper` is not started on this path, and the existing `joinable` check covers that.

The final report also has to clear what the pending report left behind. `checkPoint` is 1 and `waitHint` is 5000 at that point, and both only make sense for a pending state, so I set them to 0 before reporting stopped. I write the log line before the report, in the same order as "running" and its report. A test that sees the stopped status can then rely on the line being in the log already.

CODE needs strict parsing. `std::stoul` accepts leading blanks and signs, and where `unsigned long` has 64 bits it also accepts values that do not fit `uint32_t`. `std::from_chars` into a `uint32_t` refuses all of those, and comparing the end pointer catches trailing characters. Zero is refused as well, because a service-specific code of 0 would say that nothing went wrong. This also lets 0 in `gFailStartCode` mean that the option is not in use. A bad CODE returns 2, the value already used for a missing log path, and it does so before the dispatcher starts. Since the option takes an argument, a usage line on standard error helps whoever gets it wrong.

Take the arguments `LOG fail-start 7`. Today the second word only makes `gStopSelf` false, so the host notes "running" and behaves as an ordinary service until it is stopped. With the option, the log gets "start failed 7" instead of "running", the last report has state 1, `win32ExitCode` 1066 and `serviceSpecificExitCode` 7, and then the "dispatcher 0" line follows. With `LOG fail-start 7x` the host prints the usage line and returns 2, where today it would run as a service.

A test should start the host with a code such as 7, wait for it to end and query the status by name. It should pin the stopped state, both exit codes and the zero check point and wait hint, and also that "running" is absent from the log. A second case should pin status 2 for a missing code, for 0, for `7x` and for 4294967296. `stop-self` and the plain form take the same path as before, because `gFailStartCode` stays 0 for them.

@@ -2,12 +2,17 @@
 // shutdown semaphore and waits for the stopped one; the main reports its
 // states and releases the stopped semaphore after its run. Each step is
 // appended to the file named by argv[1].
-//   ServiceHost LOG [stop-self]
+//   ServiceHost LOG [stop-self | fail-start CODE]
+// With fail-start the main gives up while starting: it reports
+// SERVICE_STOPPED itself, with CODE (1 to 4294967295) as the service's own
+// exit code, and returns; the handler and the semaphores have no part in it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <semaphore>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/service/Service.h"
@@ -22,6 +27,7 @@
 StatusHandle gHandle;
 ServiceStatus gStatus;
 bool gStopSelf = false;
+uint32_t gFailStartCode = 0;  // other than 0: the start fails with this code
 std::thread gStopper;
 
 void note(const std::string& line) {
@@ -43,6 +49,24 @@
     }
 }
 
+// The CODE of fail-start: decimal digits only, and not 0 (that is no failure).
+bool parseCode(const std::string& text, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end && out != 0;
+}
+
+// The end of a start that failed. No stop is accepted yet, so the main
+// reports it and not the handler.
+void reportFailedStart() {
+    note("start failed " + std::to_string(gFailStartCode));
+    gStatus.win32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+    gStatus.serviceSpecificExitCode = gFailStartCode;
+    gStatus.checkPoint = 0;
+    gStatus.waitHint = 0;
+    report(SERVICE_STOPPED);
+}
+
 void serviceMain(const std::vector<std::string>& args) {
     note("main " + args.at(0));
     if (registerControlHandler(args.at(0), handler, gHandle) != 0) {
@@ -54,6 +78,10 @@
     gStatus.waitHint = 5000;
     report(SERVICE_START_PENDING);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (gFailStartCode != 0) {
+        reportFailedStart();
+        return;
+    }
     gStatus.controlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
     gStatus.checkPoint = 0;
     note("running");
@@ -73,6 +101,12 @@
     if (argc < 2) return 2;
     gLog = argv[1];
     gStopSelf = argc > 2 && std::string(argv[2]) == "stop-self";
+    if (argc > 2 && std::string(argv[2]) == "fail-start") {
+        if (argc < 4 || !parseCode(argv[3], gFailStartCode)) {
+            std::fprintf(stderr, "usage: ServiceHost LOG [stop-self | fail-start CODE]\n");
+            return 2;
+        }
+    }
     const uint32_t rc = runServiceDispatcher("QuorvelTest", serviceMain);
     if (gStopper.joinable()) gStopper.join();
     note("dispatcher " + std::to_string(rc));
